The browser test of the leaderboard page sends its three players from best score to worst. It would therefore still pass if the page listed them in order of arrival. It also looks for the best score alone, so a missing or misplaced score for the other two players goes unnoticed. The test should show that the page ranks players by score whatever order they arrive in, and that each of the three names stands with its own score.

The test sends the player named "<script>alert" with 240, then "<b>bold</b>" with 120, then "Plain Name" with 60. It then checks that the three names appear in the DOM in that same order. Arrival order and place order are identical here, so comparing first, second and third cannot tell a ranked page from one that lists players as they came in. The only score it looks for is ">240<", and that check accepts the text anywhere in the page.

Two wrong pages show the gap. Suppose the page ignored scores and printed rows by arrival: the names would still come out as script, bold, plain, and every check would pass. Suppose instead that the page ranked the names correctly but printed 120 beside the script name and 240 beside the bold one: ">240<" would still be found and the test would pass again. A leaderboard exists to get exactly these two things right, so the browser test should notice both.

For the first gap I send "Plain Name" with 60 first, then 240, then 120. The expected order of 240, 120, 60 is then neither the arrival order nor its reverse, so a newest-first listing fails as well. Simply sending worst to best would leave that reverse case open. The identities are built from the loop index, so they remain distinct, and each player still sends exactly one score request.

For the second gap I want to check rows, not two separate lists. Extending the present style would mean three more positions for the scores, each with its own assertion, and it would still not tie a score to a name. ExpectRowsInOrder takes the texts of each row and requires that the first occurrence of each one lies at or after the end of everything found for the rows before it. With the swapped scores above, ">240<" is found in the second row, which pushes previousEnd past the place in the first row where ">120<" stands, so the check on ">120<" fails. On a correct page every row ends before the next one begins, and all six texts pass.

The helper deliberately says nothing about whether the name or the score comes first within a row, because that is a layout choice this test should not freeze. It does rely on each player's cells being written together, which is probably how the page builds its table. It also relies on ">120<" and ">60<" being written the same way as ">240<", which the present check already finds. The companion value is 50 for all three players, so it cannot be mistaken for one of these scores.

A missing text stops the helper through ASSERT_NE, because its position would be meaningless, while a text in the wrong place is only an EXPECT failure, so the remaining rows are still examined. Both messages name the text and print the DOM. Since a fatal failure inside a helper returns only from that helper, the check for "No scores yet." still runs afterwards, which is harmless because it needs nothing from the rows. The checks that no "<script" or "<b>" element was parsed stay as they are, and the escaped names are still required, now as part of their rows.

@@ -24,11 +24,28 @@
   return dom;
 }
 
+// Expects every text of `rows` in the DOM, each row's texts after all those of the rows before
+// it. The order of the texts within one row is left to the page.
+void ExpectRowsInOrder(const std::string& dom, const std::vector<std::vector<std::string>>& rows) {
+  size_t previousEnd = 0;
+  for (const std::vector<std::string>& row : rows) {
+    size_t rowEnd = previousEnd;
+    for (const std::string& text : row) {
+      const size_t at = dom.find(text);
+      ASSERT_NE(at, std::string::npos) << "'" << text << "' is not in the page:\n" << dom;
+      EXPECT_GE(at, previousEnd) << "'" << text << "' stands above its row:\n" << dom;
+      if (at + text.size() > rowEnd) rowEnd = at + text.size();
+    }
+    previousEnd = rowEnd;
+  }
+}
+
 TEST(LeaderboardPage, ShowsRowsAndHostileNamesAsTextInABrowser) {
   ServerProcess server;
   ASSERT_TRUE(server.running()) << server.Log();
   const std::vector<std::pair<std::string, int>> players = {
-      {"<script>alert", 240}, {"<b>bold</b>", 120}, {"Plain Name", 60}};
+      // Neither best first nor worst first: the page has to rank them itself.
+      {"Plain Name", 60}, {"<script>alert", 240}, {"<b>bold</b>", 120}};
   for (size_t i = 0; i < players.size(); ++i) {
     Player p{"2026121300000000" + std::to_string(i), players[i].first, {{players[i].second, 50}, {0, 0}, {0, 0}}};
     ASSERT_EQ(SendScores(server.port(), p).status, 200);
@@ -39,15 +56,10 @@
   // The browser parsed no element out of a name: the names come back escaped, in place order.
   EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<b>"), std::string::npos) << dom;
-  const size_t first = dom.find("&lt;script&gt;alert");
-  const size_t second = dom.find("&lt;b&gt;bold&lt;/b&gt;");
-  const size_t third = dom.find("Plain Name");
-  ASSERT_NE(first, std::string::npos) << dom;
-  ASSERT_NE(second, std::string::npos) << dom;
-  ASSERT_NE(third, std::string::npos) << dom;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(dom.find(">240<"), std::string::npos);
+  // Each name stands with its own score, the best score first.
+  ExpectRowsInOrder(dom, {{"&lt;script&gt;alert", ">240<"},
+                          {"&lt;b&gt;bold&lt;/b&gt;", ">120<"},
+                          {"Plain Name", ">60<"}});
   EXPECT_NE(dom.find("No scores yet."), std::string::npos) << "Normal and Hard have no rows";
 }
 
